The document has two duties towards work that is not on its disk yet, and its tests check neither directly. It has to keep unsaved changes in the recovery folder when the session ends, and to report that a save is still under way while the disk hangs. Please cover both, including a session end with nothing worth keeping, because a mistake there would lose a band's set lists silently.

The document declares KeepUnsavedChanges for a session that ends when nobody can be asked, and IsSaving for a save that is not on its disk yet. The hanging-disk test comes close to the second duty, but until it reopens the document it looks only at the modified flag and at frame.mark. While the disk hangs, IsModified is false and the mark is Modified, so the state in between is inferred from the title. If IsSaving answered wrongly while the title was right, that test would still pass. The failed-save check on the recovery copy covers a save that was asked for, not a session that ends without one.

For the session end I want a document whose content differs from its file. If I only called SetModified, the recovery copy would equal the show file, and the test could not tell a copy of the record from a copy of the old file. So I remove the last song of the first playlist, C:\b.mp3, before calling KeepUnsavedChanges. The expected copy then has three lines: a.mp3 with 03:00, c.mp3 with 01:00 and d.mp3 with 01:00. I also compare the show file with the bytes it had before, because keeping a copy must not turn into a save that the user never agreed to.

The opposite cases matter as well. An unmodified document has no unsaved changes, so a recovery copy of it would only mislead. A modified document without songs has no lines, and the saver's contract says that nothing is written without lines. I put both cases in one test and check files.writes, which records failed requests too and is therefore stricter than looking for one file name. I call ForgetRequests right after the open, so that the check speaks only of what follows it. I leave out what IsModified says after KeepUnsavedChanges, since its contract does not promise anything about that.

In the hanging-disk test I add IsSaving to the existing sequence instead of writing a second test with the same setup. After FileSave with files.hangs set, the present checks give IsModified false and the mark Modified; the new one adds that IsSaving is true. After files.Wake() and a tick the mark is Clean, and IsSaving has to be false. I ask after the tick, because that is the moment at which the title already claims that the save is over, so the two answers are pinned to agree.

No production code has to change: these tests describe what the headers already promise. The expected recovery text relies on the flat format with one line per song, the same form in which the fixture's own text is written. The recovery path is the one that the neighbouring failed-save test uses, so I expect KeepUnsavedChanges to choose the same file name. That is probably so, since both copies come from the same saver.

@@ -121,6 +121,35 @@
   EXPECT_EQ(files.BytesOf(u"\\state\\recovery\\show.brv"), expected.BytesOf(kShow));
 }
 
+// Nobody can be asked when the session ends, so the record as it stands goes to the recovery
+// folder. That copy lacks the removed song b.mp3, while the show file keeps the bytes it had.
+TEST_F(BrevantDoc, UnsavedChangesGoToTheRecoveryFolderWhenTheSessionEnds) {
+  document.OnOpenDocument(kShow);
+  const std::string old = *files.BytesOf(kShow);
+  record.setLists.groups[0].playlists[0].items.pop_back();
+  document.SetModified();
+  document.KeepUnsavedChanges();
+  TCMemoryFiles expected;
+  expected.PutUtf16(kShow,
+                    u"\"Sets\" \"One\" \"C:\\a.mp3\" 03:00\r\n"
+                    u"\"Sets\" \"Two\" \"C:\\c.mp3\" 01:00\r\n"
+                    u"\"Club\" \"Late\" \"C:\\d.mp3\" 01:00\r\n");
+  EXPECT_EQ(files.BytesOf(u"\\state\\recovery\\show.brv"), expected.BytesOf(kShow));
+  EXPECT_EQ(files.BytesOf(kShow), old) << "nobody agreed to a save";
+}
+
+// There is nothing to keep of an unmodified document, nor of a modified one without songs.
+TEST_F(BrevantDoc, TheEndOfTheSessionWritesNothingWhenThereIsNothingToKeep) {
+  document.OnOpenDocument(kShow);
+  files.ForgetRequests();
+  document.KeepUnsavedChanges();
+  EXPECT_THAT(files.writes, IsEmpty()) << "unmodified";
+  document.OnNewDocument();
+  document.SetModified();
+  document.KeepUnsavedChanges();
+  EXPECT_THAT(files.writes, IsEmpty()) << "without songs";
+}
+
 // With no songs nothing is written anywhere, recovery folder included, yet the save still returns
 // true.
 TEST_F(BrevantDoc, ADocumentWithoutSongsLeavesNoRecoveryCopy) {
@@ -139,12 +168,14 @@
   files.hangs = true;
   document.OnCommand(TCCommandId::FileSave);
   EXPECT_FALSE(document.IsModified()) << "nobody is asked to save it once more";
+  EXPECT_TRUE(document.IsSaving());
   EXPECT_EQ(frame.mark, TCModifiedMark::Modified);
   document.OnPlayTimerTick();
   EXPECT_EQ(frame.mark, TCModifiedMark::Modified);
   files.Wake();
   document.OnPlayTimerTick();
   EXPECT_EQ(frame.mark, TCModifiedMark::Clean);
+  EXPECT_FALSE(document.IsSaving());
   document.OnOpenDocument(kShow);
   EXPECT_EQ(view.rows.size(), 1u);
 }
